A window's status bar is meant to lie along the bottom edge of the client area, but it is only re-placed when the window's width or height changes. When a menu is set on a window that had none, or the menu is emptied, the client area changes height and the status bar stays where it was, either pushed out of the area or floating above its edge. A window smaller than its own frame also reports a negative client size. Keep the status bar at the bottom when the menu bar comes or goes. Report an empty client area as 0, and treat a negative requested client size as 0.

The client height is derived from two things: the outer height and whether the window has a menu. `non_client_height` adds `kMenuHeight` only while `menu()` is not empty, which gives 51 pixels with a menu and 31 without. The placement of the status bar, however, hangs on only one of those two inputs. It sits inside `geometry_changed`, which returns early when width and height are unchanged, and `set_menu` never reaches it because it stores the new menu, calls `changed()` and stops there.

A concrete case shows the effect. Take a window of 400x300 outside, without a menu, holding a status bar 20 pixels high. The client height is 269, so the bar is placed at top 249. Now `set_menu` gives the window its first item. The client height drops to 249, but the bar keeps top 249, so it starts exactly where the client area ends and none of it lies inside. With the new lines the bar moves to top 229. In the other direction, emptying the menu today leaves the bar at 229 in an area 269 high, with a gap of 20 pixels under it; afterwards it goes back to 249.

The placement itself is right, so I want to reuse it rather than write it twice. I move the loop into a file-local function, `place_status_bars`, which takes the window and needs only its public `children()`, `client_width()` and `client_height()`. A private member would need a declaration in the class, and a free function beside `non_client_height` fits how this part is already written. It reads the client size afresh for each bar, as the loop does today, so an observer that resizes the window during the pass does not leave the remaining bars with a stale size.

Calling `geometry_changed` from `set_menu` is the obvious alternative, and it is wrong twice. Passed the current geometry, it returns at its first comparison. Passed a made-up earlier one, it also runs `on_resize`, and that handler is for a change of the window's width or height, which a menu does not cause. So `set_menu` calls the placement directly and `on_resize` stays out of it.

In `set_menu` I take the client height before storing the menu and compare it afterwards. Replacing one non-empty menu with another therefore moves nothing, and a bar that other code has put somewhere on purpose is left alone in that case. I keep `changed()` ahead of the placement, so the window's observers learn of the new menu first and the bar's own observers run afterwards, when the bar really moves. This is the order I want for a resize as well: the window first, then its children.

The second weakness lies in the numbers that the placement uses. `client_width` and `client_height` are plain subtractions, so a window that is still 0x0 reports a client area of -8 by -31, or -8 by -51 with a menu. If only its width is then set to 200, a status bar 20 pixels high lands at top -51. The toolkit binding also builds a size from these two functions, and a negative size has no sensible meaning there. Bounding both results at 0 says what is true: such a window has no client area.

`set_client_size` is the inverse of those two functions, so it has to follow the same rule. Today a requested width of -5 gives an outer width of 3, which is less than the two frame sides together. With the getters bounded, that window would report 0 while its outer size still carried the bad value. Taking a negative request as 0 gives an outer width of 8, and the window then reads back exactly the 0 that was applied. Requests of 0 or more give the same outer size as before: 392x249 with a menu is still 400x300.

I considered bounding the top of the bar at 0 too, and decided against it. With a menu and an outer height of 60, the client height is 9, and a bar of 20 pixels goes to top -11. That looks odd, but its bottom edge still meets the bottom edge of the client area, which is the rule for a status bar. Moving it to 0 would push its lower part out of the area instead.

Two comments become inaccurate and need mending. The one in the `Control` constructor names `Window::geometry_changed` as the code that walks the list of children, and the summary at the top speaks of re-placing the status bar on resize alone.

Tests should pin down the bar's top going from 249 to 229 and back as a menu is set and emptied on the 400x300 window, with `on_resize` not running. They should also check that swapping one menu for another leaves a hand-placed bar alone, that an unsized window reports 0 by 0 with and without a menu, and that a negative client size produces a window of just its frame, caption and menu bar.

@@ -3,8 +3,9 @@
  * toolkit binding can mirror it. Setters compare before they store, and only a real change calls
  * changed(), which runs the observers; the operator_ methods take the operator's input and run the
  * on_ handlers. Children register with their container when built and leave when destroyed, which
- * lets Window re-place a status bar child on resize. Timers report their state to the Services
- * that schedule them, and run_guarded turns an action's std::exception into a standard error box.
+ * lets Window re-place a status bar child on resize and when its menu bar comes or goes. Timers
+ * report their state to the Services that schedule them, and run_guarded turns an action's
+ * std::exception into a standard error box.
  */
 #include "controls/controls.h"
 
@@ -20,7 +21,7 @@
 // ---- Control ----
 
 Control::Control(Container* parent) : parent_(parent) {
-  // Registration keeps creation order, and Window::geometry_changed walks this list to find its
+  // Registration keeps creation order, and place_status_bars walks this list to find a window's
   // status bar; a null parent, as a Window passes, registers nowhere.
   if (parent_ != nullptr)
     parent_->children_.push_back(this);
@@ -473,35 +474,46 @@
   return 2 * Window::kFrameWidth + Window::kCaptionHeight +
          (window.menu().empty() ? 0 : Window::kMenuHeight);
 }
+
+// A window's status bar stays along the bottom edge of the client area and as wide as that area,
+// whatever the window's size and whether or not it has a menu bar.
+void place_status_bars(const Window& window) {
+  for (Control* child : window.children()) {
+    if (dynamic_cast<StatusBar*>(child) == nullptr)
+      continue;
+    // With a menu and an outer size of 400x300 the client area is 392x249, so a 20-pixel status
+    // bar goes to 0,229 and is 392 wide. A bar higher than the client area gets a negative top:
+    // its bottom edge is the one that counts.
+    child->set_geometry({0, window.client_height() - child->height(), window.client_width(),
+                         child->height()});
+  }
+}
 }  // namespace
 
 void Window::geometry_changed(const Rect& before) {
   // A pure move leaves the children where they are.
   if (before.width == width() && before.height == height())
     return;
-  // A window's status bar stays along its bottom edge, as wide as the window, whatever its size.
-  for (Control* child : children()) {
-    if (dynamic_cast<StatusBar*>(child) != nullptr) {
-      // With a menu and an outer size of 400x300 the client area is 392x249, so a 20-pixel status
-      // bar goes to 0,229 and is 392 wide.
-      child->set_geometry({0, client_height() - child->height(), client_width(), child->height()});
-    }
-  }
+  place_status_bars(*this);
   run(on_resize);
 }
 
 int Window::client_width() const {
-  return width() - 2 * kFrameWidth;
+  // A window narrower than its frame, such as one that has no size yet, has an empty client area,
+  // not a negative one; the same holds for the height.
+  return std::max(width() - 2 * kFrameWidth, 0);
 }
 
 int Window::client_height() const {
-  return height() - non_client_height(*this);
+  return std::max(height() - non_client_height(*this), 0);
 }
 
 void Window::set_client_size(int width, int height) {
   // The inverse of client_width and client_height: client 392x249 with a menu gives 400x300
-  // outside; a menu set later shrinks the client area instead.
-  set_geometry({left(), top(), width + 2 * kFrameWidth, height + non_client_height(*this)});
+  // outside; a menu set later shrinks the client area instead. A negative size counts as 0, so
+  // the outer size always has room for the frame, the caption and the menu bar.
+  set_geometry({left(), top(), std::max(width, 0) + 2 * kFrameWidth,
+                std::max(height, 0) + non_client_height(*this)});
 }
 
 void Window::set_caption(std::string caption) {
@@ -526,8 +538,14 @@
 }
 
 void Window::set_menu(std::vector<MenuItem> menu) {
+  const int height_before = client_height();
   menu_ = std::move(menu);
   changed();
+  // The first item brings the menu bar and an empty menu takes it away; either moves the bottom
+  // edge of the client area, and the status bar goes with it. The outer size stays, so on_resize
+  // does not run.
+  if (client_height() != height_before)
+    place_status_bars(*this);
 }
 
 namespace {
